The local date pattern takes over just one character of the system's short date as its separator. A system that writes "15. 03. 2024" loses the space, a padded " 5.3.2024" yields a space instead of the dot, and "2024年03月15日" puts a broken piece of a character into the pattern. The pattern should carry the complete separator that follows the first number, ignoring anything before that number. Where that separator contains letters, control characters or non-ASCII text, or the date has no ASCII digits, use a slash. Month, day, year order and ordinary one-character separators must stay as they are.

`localDateFormatFor` receives the system's short date for today and returns "mm", "dd" and the year joined by a separator. It walks over at most `look` characters, 10 for the four-digit year and 8 for the two-digit one, and stops at the first character that is not an ASCII digit. That single `char` becomes the separator, whatever it is. This suits "15.03.2024" and "12/17/2026", but it rests on two assumptions: that a separator is one byte long, and that the first non-digit is a separator at all.

Both assumptions fail for short dates that a locale can legitimately produce. With "15. 03. 2024" and a four-digit year, the loop stops at index 2, keeps the dot and drops the space, so the result is "mm.dd.yyyy". With " 5.3.2024", where the day is padded by a space, it stops at index 0 and returns "mm dd yyyy", although the date clearly uses dots. In the second case the separator is simply the wrong character.

The worst case is "2024年03月15日". In UTF-8 the character after the year takes three bytes, and `shortDateText[i]` yields only the first of them. The pattern then holds the same stray byte twice, which is malformed text. A short date that starts with a month or weekday name has a related problem, because its first letter becomes the separator. The pattern itself uses letters for its fields, so an "m" or a "d" in that position would probably be read by `FormatDate` as another field.

The unit I want is therefore the whole run of non-digits after the first number. `separatorOf` finds the first digit, discards everything before it, finds where the first number ends, and takes the text up to the next digit. "15. 03. 2024" then gives ". " and the pattern "mm. dd. yyyy". " 5.3.2024" gives "." and the pattern "mm.dd.yyyy". If no further digit follows, the run extends to the end of the text, so a short date with one trailing punctuation character still supplies that character, as it does today.

Not every run can go into the pattern, so `isSeparatorChar` accepts only printable ASCII characters that are not letters. If any character of the run fails this check, the whole run is refused and `kDefaultSeparator`, the slash, is used. The test works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. "2024年03月15日" therefore gives "mm/dd/yyyy", which is plain and well formed.

I considered accepting complete UTF-8 characters as well, but that would be wrong even if each one were copied intact. In the date above the first separator means "year" and the second means "month", while the pattern repeats one separator between month, day and year. The result would label the month as a year. Dropping only the offending characters from a run is no better, because it invents a separator that the system never wrote. The slash is already what the function uses when it finds nothing, so it is the natural answer here too.

The `look` limit keeps its purpose, but it is now counted from the first digit instead of from the start of the text. For a text that starts with a digit the two are the same. It limits where the separator may begin, not how long it may be. `find_first_not_of` returns `npos` when the text is digits to the end, and `npos` is never below `look`, so "17122026" still falls back to the slash. A text without any ASCII digit, such as one written in a locale's own numerals, returns early with the slash as well.

I leave the field order alone. It would be tempting to read day-first or year-first from the same text, but "2026-12-17" has to keep giving "mm-dd-yyyy", and the comment in the function states that month, day, year is intended. The signature stays the same too, so `LocalDateFormat2` and `LocalDateFormat4` need no change of their own, and the calls that pass their results to `FormatDate` still compile.

One effect deserves a check. `FormatDate` probably copies a space in the pattern literally, as it has to for a one-space separator today. `ParseDate`, however, is documented to read "/", "-" or "." between the parts, and says nothing about a dot followed by a space. Any place that formats a date with the local pattern and parses the text again should be looked at; the uses I know of produce text to show or to name things.

A test should pin "15. 03. 2024" for both year widths, " 5.3.2024", "2024年03月15日", a date with a month name such as "15 mars 2024", a text without digits and the empty text. The existing expectations for "12/17/2026", "2026-12-17" and "17122026" should stay beside them, since they guard the ordinary separators, the fixed order and the fallback. All of these can call `localDateFormatFor` directly, so none of them depends on the locale of the machine that runs the tests.

@@ -3,10 +3,11 @@
  * and builds the local date pattern. Writing replaces a zero or invalid date by the present moment
  * before formatting; reading checks every part before it computes a date. The two pattern
  * functions share one cached system text and leave the search for the separator to
- * localDateFormatFor.
+ * localDateFormatFor, which takes it over whole, or uses a slash where the pattern cannot hold it.
  */
 #include "shared/DateStamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,11 @@
 // Day 2958465 is 12/31/9999; the bound is the day after it and is excluded, so that any time on
 // that last day still passes.
 constexpr double kLastDate = 2958466.0;
+
+// ASCII digits only: a locale's own numerals count as text in the search for the separator.
+constexpr std::string_view kDigits = "0123456789";
+// Used when the system's short date has no separator, or none that the date pattern can hold.
+constexpr std::string_view kDefaultSeparator = "/";
 
 bool isValidDate(Date date) { return std::isfinite(date) && date >= kFirstDate && date < kLastDate; }
 
@@ -62,6 +68,33 @@
 // digitsValue, so a short stamp ends in the default date.
 std::string_view part(std::string_view text, std::size_t from, std::size_t count) {
   return from >= text.size() ? std::string_view() : text.substr(from, count);
+}
+
+// Whether the date pattern can hold the character as plain text. Letters are the pattern's own
+// fields, and a byte outside ASCII is only a piece of a character.
+bool isSeparatorChar(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= ' ' && c <= '~' && !letter;
+}
+
+// Everything between the first number of a short date and the next one: "15. 03. 2024" gives ". ".
+// The separator must begin within the first `look` characters, counted from the first digit.
+std::string_view separatorOf(std::string_view shortDateText, std::size_t look) {
+  // Padding or a weekday before the first number is no separator: " 5.3.2024" gives ".".
+  const std::size_t firstDigit = shortDateText.find_first_of(kDigits);
+  if (firstDigit == std::string_view::npos) return kDefaultSeparator;
+  shortDateText.remove_prefix(firstDigit);
+
+  // npos, for a text of digits only, is past every look as well.
+  const std::size_t from = shortDateText.find_first_not_of(kDigits);
+  if (from >= look) return kDefaultSeparator;
+  // Without a second number the separator runs to the end; substr cuts the count to fit.
+  const std::size_t to = shortDateText.find_first_of(kDigits, from);
+  const std::string_view separator = shortDateText.substr(from, to - from);
+
+  // One unusable character refuses the whole: the rest would be a separator nobody writes.
+  const bool usable = std::all_of(separator.begin(), separator.end(), isSeparatorChar);
+  return usable ? separator : kDefaultSeparator;
 }
 
 std::string systemShortDateOfToday() {
@@ -134,18 +167,15 @@
 }
 
 std::string localDateFormatFor(std::string_view shortDateText, bool fourDigitYear) {
-  const std::size_t look = fourDigitYear ? 10 : 8;
-  std::string separator = "/";
-  // The first character that is no digit is the separator: "15.03.2024" gives "mm.dd.yyyy". Only
-  // the separator is taken over, the order stays month, day, year. Without one the slash remains.
-  for (std::size_t i = 0; i < shortDateText.size() && i < look; ++i) {
-    const char c = shortDateText[i];
-    if (c < '0' || c > '9') {
-      separator = std::string(1, c);
-      break;
-    }
-  }
-  return "mm" + separator + "dd" + separator + (fourDigitYear ? "yyyy" : "yy");
+  // Only the separator is taken over, the order stays month, day, year: "15.03.2024" gives
+  // "mm.dd.yyyy".
+  const std::string_view separator = separatorOf(shortDateText, fourDigitYear ? 10 : 8);
+  std::string pattern = "mm";
+  pattern += separator;
+  pattern += "dd";
+  pattern += separator;
+  pattern += fourDigitYear ? "yyyy" : "yy";
+  return pattern;
 }
 
 std::string LocalDateFormat2() { return localDateFormat(false); }
